On a palette display, a GDI or memory failure during a palette build does lasting damage. Primitive 930 frees the screen palette before building the next one, so a failed rebuild leaves the screen with none. If the temporary explicit palette cannot be created, the colours copied from the system are silently wrong.

A failed rebuild should keep the existing screen palette while the depth and entry count still match. System colours should be read correctly or the build should yield no palette. A failed build should leave no memory block behind, and a screen rebuild should release the handles it replaces.

The weakness is in what happens when a call fails halfway through a palette build. `primRebuildPalette` calls `ntGraphFreePalette` on `screenPalette` and only then `ntGraphRefreshDisplay`. The build sets both handles to null and fills them in if it can. If `GlobalAlloc`, `GlobalLock` or `CreatePalette` fails, the old palette is already gone and nothing replaces it, although the display itself has not changed.

The second weakness is in `copySystemEntries`. It tests `explicitPalette` before selecting it and before deleting it, but when it is null the function still runs `RealizePalette` and the `GetNearestColor` loop. `PALETTEINDEX(i)` then refers to whatever palette the context already holds, probably the 20-entry stock palette. Index 10 of that palette is the static colour that belongs at system index 246, so colours land at the wrong positions, and indices from 20 upwards have no entry at all. The 256-entry colour table hides this for entries 10 to 245 when one is given, but not for 246 to 255. The caller receives no sign that anything went wrong.

For the missing explicit palette I want `GetSystemPaletteEntries`, which reads the system palette directly, with flags 0. It answers entries only on the 8-bit screen, so I compare its count with `n` and let `copySystemEntries` return whether the entries are good. I keep the explicit palette as the normal route, because it also works on 4-bit displays, where the direct call answers 0. `ntGraphBuildPalette` then calls `CreatePalette` only for entries that were really filled. No palette is a state that a record can already be in, whereas a palette with shifted colours looks valid and is not.

For the rebuild I build into a local `PaletteRecord` and decide afterwards. Reordering the calls in `primRebuildPalette` alone is not enough, since the build overwrites the handles of the record it is given. Putting the decision in `ntGraphRebuildScreenPalette` also covers the other callers of `ntGraphRefreshDisplay`, which reach it on the same path. A caller that has already freed the record is unaffected, because `ntGraphFreePalette` does nothing for null handles. The explicit free in `primRebuildPalette` has to go, otherwise there is nothing left to keep.

The old palette must not be kept blindly. A null palette is normal above 8 bits, so a failure means `depth < 9` together with a null palette. Even then the old record is right only if its depth and entry count equal the new ones. If the display has moved from 8 to 4 bits and the build fails, the old 256-entry palette describes another display, so it is freed and the record takes the new facts without a palette. At first start-up there is no old palette either, and the result of a failure is the same as today.

Take an 8-bit screen with 256 entries where `GlobalAlloc` returns null during primitive 930. Under the present lines the record ends with depth 8, `entryCount` 256 and a null palette. Under the new lines the fresh record has depth 8, 256 entries and no palette, the old one matches, and `screenPalette` stays as it is. Now suppose only the explicit palette fails on that screen. Today entry 246 comes from looking up index 246 in the wrong palette. With the new lines `GetSystemPaletteEntries` answers 256, which equals `n`, and entry 246 is the system's own. On a 4-bit screen `n` is 16, the call answers 0, and the build yields no palette.

A failed build also keeps its memory block today if the allocation succeeded but `CreatePalette` did not. Since the local record may be discarded, that block would leak. I therefore let the build pass a record without a palette to `ntGraphFreePalette`, which clears both handles. The comment above `ntGraphBuildPalette` names `primRebuildPalette` as its example and promises only a null palette, so it needs rewording.

A test should pin down that an ordinary rebuild at 8 bits still gives a palette with 256 entries, and that two refreshes in a row leave a valid one. It should also check that a change from 8 to 32 bits leaves both handles null. The failure paths need a way to make `CreatePalette` or `GlobalAlloc` fail, and whether the host layer offers one still has to be checked.

@@ -75,8 +75,9 @@
 
 // Entries that copy the system palette: a palette of explicit references
 // to each system index is realised, and each entry takes the colour that
-// its index shows.
-static void copySystemEntries(HDC context, LOGPALETTE *logical) {
+// its index shows.  False when the colours could not be read; the entries
+// are then of no use.
+static bool copySystemEntries(HDC context, LOGPALETTE *logical) {
   // The caller must have set palNumEntries and allocated that many entries, since they are used
   // first as input and then overwritten with the result.
   uint32_t n = logical->palNumEntries;
@@ -84,7 +85,10 @@
   // byte carries the low half of i and its green byte the high half.
   for (uint32_t i = 0; i < n; i++) logical->palPalEntry[i] = {(BYTE)i, (BYTE)(i >> 8), 0, PC_EXPLICIT};
   HPALETTE explicitPalette = CreatePalette(logical);
-  HPALETTE previous = explicitPalette ? SelectPalette(context, explicitPalette, FALSE) : nullptr;
+  // Without it PALETTEINDEX would name entries of whatever palette the context holds. The system
+  // palette is read directly instead, which works on the 8-bit screen only.
+  if (!explicitPalette) return GetSystemPaletteEntries(context, 0, n, logical->palPalEntry) == n;
+  HPALETTE previous = SelectPalette(context, explicitPalette, FALSE);
   RealizePalette(context);
   for (uint32_t i = 0; i < n; i++) {
     // CreatePalette took its own copy of the entries, so they can be overwritten while the
@@ -94,12 +98,14 @@
   }
   // The explicit palette must leave the context before it is deleted.
   if (previous) SelectPalette(context, previous, FALSE);
-  if (explicitPalette) DeleteObject(explicitPalette);
+  DeleteObject(explicitPalette);
+  return true;
 }
 
 // Overwrites the record's handles without freeing them, so a record built earlier has to go
-// through ntGraphFreePalette first, as in primRebuildPalette. If the block or the palette cannot
-// be made, the palette stays null and the other fields still hold.
+// through ntGraphFreePalette first, or the new one be built apart from it, as in
+// ntGraphRebuildScreenPalette. If the block or the palette cannot be made, or the system's colours
+// cannot be read, both handles are null and the other fields still hold.
 void ntGraphBuildPalette(HDC dc, PaletteRecord *record, const COLORREF *table) {
   HDC context = dc ? dc : GetDC(nullptr);
   record->deviceSize = (uint32_t)GetDeviceCaps(context, SIZEPALETTE);
@@ -121,22 +127,25 @@
     if (logical) {
       logical->palVersion = 0x300;
       logical->palNumEntries = (WORD)n;
+      bool filled = true;
       // With two entries there is nothing worth copying from the system, and fixed black and white
       // are used.
       if (n < 3) {
         logical->palPalEntry[0] = {0, 0, 0, 0};
         logical->palPalEntry[1] = {255, 255, 255, 0};
       } else {
-        copySystemEntries(context, logical);
+        filled = copySystemEntries(context, logical);
         // The table replaces only the middle 236 entries; the ten at each end keep the system's
         // colours. Palettes of another size ignore the table.
         if (table && n == 256)
           for (uint32_t i = 10; i < 246; i++)
             logical->palPalEntry[i] = {GetRValue(table[i]), GetGValue(table[i]), GetBValue(table[i]), 0};
       }
-      record->palette = CreatePalette(logical);
+      if (filled) record->palette = CreatePalette(logical);
       GlobalUnlock(record->block);
     }
+    // A block without its palette serves nobody.
+    if (!record->palette) ntGraphFreePalette(record);
   } else {
     // 16 bits give 65536 colours. 32 bits count as 24, giving 16777216, because a shift by 32
     // would be undefined for this type.
@@ -154,8 +163,18 @@
   record->block = nullptr;
 }
 
+// The new record is built apart from the old one, whose handles are freed only when it is replaced.
 void ntGraphRebuildScreenPalette() {
-  ntGraphBuildPalette(nullptr, &screenPalette, paletteColourTable[gammaCorrectionSetting ? GammaColourTable : PlainColourTable]);
+  PaletteRecord fresh = {};
+  ntGraphBuildPalette(nullptr, &fresh, paletteColourTable[gammaCorrectionSetting ? GammaColourTable : PlainColourTable]);
+  // Above 8 bits a null palette is normal; up to 8 bits it means that the build failed. The old
+  // palette then stays in use, provided that it was made for a display of the same shape.
+  bool failed = fresh.depth < 9 && !fresh.palette;
+  bool oldFits = screenPalette.palette && screenPalette.depth == fresh.depth &&
+                 screenPalette.entryCount == fresh.entryCount;
+  if (failed && oldFits) return;
+  ntGraphFreePalette(&screenPalette);
+  screenPalette = fresh;
 }
 
 // Reads screenPalette, so the record must have been built before. The system's setting for
@@ -262,8 +281,8 @@
 }
 
 static uint32_t primRebuildPalette(oop receiver) {
-  // Freed first, because the rebuild writes new handles over the old ones.
-  ntGraphFreePalette(&screenPalette);
+  // Not freed here: the rebuild frees the old handles itself, or keeps them when it fails and they
+  // still fit the display.
   ntGraphRefreshDisplay();
   return receiver;
 }
